The protocol tests leave several members of the worker's messages at their defaults: the permission bits of a copy request, the link details of a listed entry, the unlisted items, the resolved path and the canceled flag. If one of them were lost between the two ends, the tests would still pass. Please cover these members with set values: serializing and reading them back, plus wrongly typed values for the permission bits, link flag, link owner, unlisted name and resolved path. Also show that names containing line breaks cross a socket as one message.

The existing checks compare whole WorkerRequest and WorkerResponse values, which looks thorough, but a comparison proves little about a member that has its default on both sides. The request check in the reading test builds its expected value from five initializers, ending with the two bools. WorkerRequest also declares Mode, an optional qint64 that defaults to none. The text being read carries no Mode key, so both sides hold none and the comparison passes whether or not the reader knows that key.

Take {"Op":"list","Path":"/x","Extra":1} as the present input. It gives Op "list", Path "/x", no Target, two false bools and no Mode. A reader that ignored Mode would return the same value. With {"Op":"copy","Mode":420} the outcome differs: a correct reader yields 420, which is 0644 in octal, while a reader that treated Mode as an unknown key would yield none and fail the check. That one line therefore pins both the spelling of the key and the meaning of the number.

The responses have the same weakness. WorkerEntry declares Link, LinkTarget and LinkOwner, and WorkerResponse declares Unlisted and Path, all with defaults. The golden line with the escaped line break ends in "Canceled":false, so it cannot tell a serializer that writes the flag from one that always writes false. A response with only Canceled set gives {"Ok":false,"Error":null,"Entries":null,"Canceled":true}, and this differs from the form already pinned only in the error value and the flag.

I keep literal text for Canceled but use round trips for Mode, the link members, Unlisted and Path. The golden response next to the new one ends at Canceled although WorkerResponse declares two more members after it, so those are probably left out when they hold their defaults. I do not want to assert the exact layout of these members when set, because that is a detail of the serializer that still has to be checked. A round trip states what both ends need: the value that goes in comes out again.

Extending the existing golden values with the extra members would be the obvious alternative. I prefer not to, because those lines also establish the form of a message that has nothing special to say, and that is worth keeping as it is. A separate round-trip test leaves them intact and gives a failure in the newer members a name of its own.

For Mode the round trip uses two values, 0640 and 0. Zero matters because Mode is optional: none means that the new target gets the source's permission bits, while zero is an explicit value. Code that tested the number instead of the presence of a value would drop the zero, and the comparison would then show none against zero. Streaming the mode into the assertion tells which of the two failed.

For a listing I put a link and a plain file side by side. The link has a target text with quotes, a backslash and a non-ASCII letter, and its owner is 4294967294, which does not fit a signed 32-bit integer although LinkOwner is a qint64. The plain file after it keeps the defaults for its link members, so a reader that carried state over from one entry to the next would be caught. One unlisted item with a name and a reason travels in the same response, and a second response carries a resolved path.

Type strictness belongs with the other hand-written JSON. At present the only wrongly typed response there has a string for Size. I turn that single assertion into a loop of the same shape as the request loop above it, keep the Size case first, and add a string for Link, a string for LinkOwner, a number for an unlisted Name and a number for Path. A string for Mode gets its own assertion, since it goes through DeserializeRequest. The protocol promises a FormatError for any value of the wrong type, so each expectation follows from that contract.

The remaining risk lies where the JSON meets the line framing. File names may contain line breaks on Unix, and LineSocket ends a line at LF, CR or CR LF. The golden line shows the escape for Error, but a name, a link target or a requested path needs it just as much. If a raw LF in the path "/d/a\nb" reached the socket, the reader would receive a truncated object instead of a request.

So one new test joins two sockets and sends a request one way and two responses the other way. The first response has a lone CR in a link target and CR LF in an unlisted name, and the second one only says that the request was canceled. Reading the second message correctly proves that the first took exactly one line. The reads use MaxWorkerRequestLineBytes and MaxWorkerResponseLineBytes, which are the limits meant for these two kinds of message.

The comment at the top counts the tests: two on bytes alone and two over a socket pair. With one more of each kind both counts become three, and the description has to mention the round trips. The production code and the messages themselves need no change, because everything here exercises members that the protocol already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text that the worker's requests and responses take, and the line framing that
- * carries them. The first two tests work on bytes alone: they compare serialized text character
- * for character, then feed hand-written JSON to the readers. The other two join two LineSocket
+ * carries them. The first three tests work on bytes alone: they compare serialized text character
+ * for character, feed hand-written JSON to the readers, then read back messages with permission
+ * bits, links, unlisted items and a resolved path. The other three join two LineSocket
  * objects through a Unix socket pair, so one end reads in the same process what the other end
  * wrote.
  */
@@ -37,6 +38,8 @@
     // inside a value would cut the message in two, as one message is one line.
     EXPECT_EQ(WorkerJsonContext::Serialize(WorkerResponse { false, QStringLiteral("line\r\nbreak"), std::nullopt }),
         QByteArray(R"({"Ok":false,"Error":"line\r\nbreak","Entries":null,"Canceled":false})"));
+    EXPECT_EQ(WorkerJsonContext::Serialize(WorkerResponse { false, std::nullopt, std::nullopt, true }),
+        QByteArray(R"({"Ok":false,"Error":null,"Entries":null,"Canceled":true})"));
 }
 
 TEST(WorkerProtocolTests, ReadingIsExactAndStrictAboutTypes)
@@ -44,6 +47,8 @@
     const auto request = WorkerJsonContext::DeserializeRequest(R"({"Op":"list","Path":"/x","Extra":1})");
     ASSERT_TRUE(request);
     EXPECT_EQ(*request, (WorkerRequest { QStringLiteral("list"), QStringLiteral("/x"), std::nullopt, false, false }));
+    // JSON has no octal numbers, so the permission bits 0644 arrive as 420.
+    EXPECT_EQ(WorkerJsonContext::DeserializeRequest(R"({"Op":"copy","Mode":420})")->Mode, 0644);
     // The text null is valid JSON and yields no request, while the malformed texts further down
     // throw.
     EXPECT_FALSE(WorkerJsonContext::DeserializeRequest("null"));
@@ -55,7 +60,35 @@
     for (const char* bad :
         { R"({"Op":"x","Recursive":null})", R"({"Op":"x","Overwrite":"true"})", R"({"Op":1})", R"({"Op":"x")", "[1]" })
         EXPECT_THROW(WorkerJsonContext::DeserializeRequest(bad), FormatError) << bad;
-    EXPECT_THROW(WorkerJsonContext::DeserializeResponse(R"({"Ok":true,"Entries":[{"Size":"5"}]})"), FormatError);
+    EXPECT_THROW(WorkerJsonContext::DeserializeRequest(R"({"Op":"copy","Mode":"420"})"), FormatError);
+    // In order: a string for a number, a string for a bool, a string for a number, and twice a
+    // number for a string.
+    for (const char* bad :
+        { R"({"Ok":true,"Entries":[{"Size":"5"}]})", R"({"Ok":true,"Entries":[{"Link":"true"}]})",
+            R"({"Ok":true,"Entries":[{"LinkOwner":"0"}]})", R"({"Ok":true,"Unlisted":[{"Name":1}]})",
+            R"({"Ok":true,"Path":1})" })
+        EXPECT_THROW(WorkerJsonContext::DeserializeResponse(bad), FormatError) << bad;
+}
+
+TEST(WorkerProtocolTests, RoundTripsKeepModeLinksAndUnlistedItems)
+{
+    WorkerRequest copy { QStringLiteral("copy"), QStringLiteral("/a"), QStringLiteral("/b"), false, true };
+    // Zero is a mode of its own and must not come back as none.
+    for (const qint64 mode : { 0640, 0 }) {
+        copy.Mode = mode;
+        EXPECT_EQ(WorkerJsonContext::DeserializeRequest(WorkerJsonContext::Serialize(copy)), copy) << mode;
+    }
+    // The owner's id does not fit a signed 32-bit integer. The plain file follows the link to show
+    // that it takes over none of the link's members.
+    const WorkerEntry link { QStringLiteral("l"), true, 4096, DateTimeOffset::UnixEpochTicks, false, true,
+        QStringLiteral("../t \"q\"\\ä"), 4294967294 };
+    const WorkerEntry plain { QStringLiteral("x"), false, 5, DateTimeOffset::UnixEpochTicks, false };
+    const WorkerResponse listed { true, std::nullopt, QList<WorkerEntry> { link, plain }, false,
+        QList<WorkerUnlisted> { { QStringLiteral("gone"), QStringLiteral("Access denied") } } };
+    EXPECT_EQ(WorkerJsonContext::DeserializeResponse(WorkerJsonContext::Serialize(listed)), listed);
+    WorkerResponse resolved { true, std::nullopt, std::nullopt };
+    resolved.Path = QStringLiteral("/real/d");
+    EXPECT_EQ(WorkerJsonContext::DeserializeResponse(WorkerJsonContext::Serialize(resolved)), resolved);
 }
 
 TEST(WorkerProtocolTests, LinesOverASocketPairAcceptEveryLineEnd)
@@ -82,6 +115,31 @@
     EXPECT_THROW(c.WriteLine("x"), IoError);
 }
 
+TEST(WorkerProtocolTests, NamesWithLineBreaksCrossASocketPairAsOneMessage)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Platform::LineSocket a(fds[0]);
+    Platform::LineSocket b(fds[1]);
+    const WorkerRequest request { QStringLiteral("list"), QStringLiteral("/d/a\nb"), std::nullopt, false, false };
+    a.WriteLine(WorkerJsonContext::Serialize(request));
+    const auto requestLine = b.ReadLine(MaxWorkerRequestLineBytes);
+    ASSERT_TRUE(requestLine);
+    EXPECT_EQ(WorkerJsonContext::DeserializeRequest(*requestLine), request);
+    const WorkerEntry link { QStringLiteral("l"), false, 0, 0, false, true, QStringLiteral("x\ry"), 0 };
+    const WorkerResponse listed { true, std::nullopt, QList<WorkerEntry> { link }, false,
+        QList<WorkerUnlisted> { { QStringLiteral("c\r\nd"), QStringLiteral("Access denied") } } };
+    const WorkerResponse canceled { false, std::nullopt, std::nullopt, true };
+    // The second response is read whole only if the first one took exactly one line.
+    b.WriteLine(WorkerJsonContext::Serialize(listed));
+    b.WriteLine(WorkerJsonContext::Serialize(canceled));
+    for (const WorkerResponse& expected : { listed, canceled }) {
+        const auto responseLine = a.ReadLine(MaxWorkerResponseLineBytes);
+        ASSERT_TRUE(responseLine);
+        EXPECT_EQ(WorkerJsonContext::DeserializeResponse(*responseLine), expected);
+    }
+}
+
 TEST(WorkerProtocolTests, ReadLineTimesOutAndEndsAtEndOfInput)
 {
     int fds[2];
